The state and data folders depend on options, environment variables and where the program is installed, yet orvane2 cannot say which ones it would use. Add a `--paths` option, listed in the help, that prints them and exits without needing a display.

The loop in `AnsweredFromTheCommandLine` answers only the help and version options. Any other argument falls through, the function returns false, and `main` goes on to construct `QApplication`. So `orvane2 --paths --state-dir /tmp/o` starts the desktop program today instead of answering a question. The state folder can come from `--state-dir`, from `ORVANE2_STATE_DIR` or from the default place, and the data folder is searched for in several places. A user with a stray environment variable or two installed copies therefore has to work out the result by hand.

The answer belongs in this function because it already runs before `QApplication` exists, which is what keeps it usable over a remote shell. The difference is that finding the data folder needs an application object, since the search starts from the program's own place. A `QCoreApplication` local to the branch is enough and needs no display. It is gone before `main` returns, so it never coexists with the `QApplication`. I take the paths from `StateFolderPath`, `ConfigFilePath`, `RatesFilePath` and `ProgramDataFolder` rather than rebuild the lookup rules, because a second copy of those rules could drift from what a normal start does.

With the new lines, the example above prints four labelled lines, the first being `state:  /tmp/o`, and exits with status 0. The position of `--state-dir` does not matter, because the whole argument list goes to `StateFolderPath`. Plain `orvane2 --paths` prints the folder chosen by the environment or the default. `ProgramDataFolder` returns its first candidate even when no candidate holds the skins, so the `data:` line alone could mislead. In that case I also write `MissingDataMessage` to stderr, which leaves stdout with the same four lines. The branch creates no folder.

The usage text is written by hand, so it needs its own line for the option. The comments that say the answers come before Qt starts, or that speak of "neither answer", also have to be corrected. A test should run the option without a display and with a `--state-dir` that does not exist, then check the `state:` line, the zero exit status and that the folder is still absent.

@@ -33,6 +33,7 @@
 Options:
   --state-dir DIR   keep the state in DIR instead of ~/.local/share/Orvane2
   -h, --help        print this help and exit
+  --paths           print the folders and files the program would use and exit
   --version         print the version and exit
 
 Environment:
@@ -47,11 +48,24 @@
 Without a display, orvane2-cli is the same calculator in a terminal.
 )";
 
-// Answered before Qt starts, so they work without a display (and for man pages).
+// Answered before QApplication exists, so they work without a display (and for man pages).
 bool AnsweredFromTheCommandLine(int argc, char** argv) {
-  // Checks every argument and the first --help, -h or --version found wins; the rest are left for
-  // Qt.
+  // Checks every argument and the first --paths, --help, -h or --version found wins; the rest are
+  // left for Qt.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--paths") == 0) {
+      // Finding the data folder needs an application object; this one needs no display.
+      QCoreApplication app(argc, argv);
+      const QString folder = platform::StateFolderPath(app.arguments());
+      std::printf("state:  %s\n", qPrintable(folder));
+      std::printf("config: %s\n", qPrintable(platform::ConfigFilePath(folder)));
+      std::printf("rates:  %s\n", qPrintable(platform::RatesFilePath(folder)));
+      std::printf("data:   %s\n", qPrintable(platform::ProgramDataFolder()));
+      // The data folder printed is only the first place tried when none holds the skins.
+      if (const QString missing = platform::MissingDataMessage(); !missing.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(missing));
+      return true;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return true;
@@ -68,7 +82,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Returns before QApplication exists, so neither answer needs a display.
+  // Returns before QApplication exists, so none of the answers needs a display.
   if (AnsweredFromTheCommandLine(argc, argv)) return 0;
   QApplication app(argc, argv);
   app.setApplicationName("Orvane2");
